The German messages for failures on the Personenarchiv repeat themselves. Five of the texts in `failureMessage` spell out the same opening around the file path, and the two for a full disk and for write protection also share their wording before and after the reason. `examinationMessage` sorts a failure into its kind and then usually has it sorted a second time. Please state each shared wording once and sort a failure once per message, so that a later change to the wording cannot miss a case. Every message must keep its exact text for every failure.

`failureMessage` sorts the failure with `failureKind` and picks a German text in a `switch`. The cases `busy`, `full`, `readOnly`, `cannotOpen` and `disk` each build their text from "Das Personenarchiv ", `utf8FromPath(file)` and a literal that begins with a space. That opening therefore stands in five places. Anyone who wants to reword it, or to put quotation marks around the path, has to find and change all five in the same way.

The repetition goes further in `full` and `readOnly`. Both continue with "lässt sich nicht schreiben: ", give a reason as a full sentence, and close with "Es bleibt, wie es war." That closing sentence is a promise to the user that the archive is unchanged, so the two messages should not drift apart. The only real difference between them is the reason.

The second awkward spot is `examinationMessage`. It calls `failureKind` to see whether the result is `FailureKind::other`. If so, it returns `damagedMessage(file)`, and otherwise it calls `failureMessage`, which calls `failureKind` again on the same failure. The cost hardly matters, but the structure hides a simple rule: during an examination, an unplaced failure counts as damage. The code expresses this by choosing between two message functions, although the `damaged` case of the `switch` already returns `damagedMessage(file)`.

For the wording I want two small helpers in the unnamed namespace. `archiveMessage` takes the file and the rest of the sentence, and it supplies the opening, the path and the space after the path. `unwritableMessage` takes the file and the reason, and it builds on `archiveMessage`, so the opening still has a single home. Both take `const std::string&`, because `unwritableMessage` joins its parts into a `std::string` before passing them on, while the literals in the `switch` convert without extra work.

For the sorting I want the `switch` to live in a function that receives the kind, `messageOf`, also local to this source file. `failureMessage` then passes it `failureKind(failure)`. `examinationMessage` computes the kind once, replaces `other` with `damaged`, and passes the result on. The failure itself still has to go along, because the text for `other` shows `failure.code` and `failure.detail`. The signatures of the two public functions stay as they are, so callers such as `archive_opening.cpp`, which uses both, need no change.

A table from kind to text would be another way to remove the repetition, but it fits badly here. The `damaged` text comes from `damagedMessage`, and the `other` text needs the code and detail of the failure, so two of the seven kinds would need special treatment next to the table. The `switch` handles them naturally and keeps a named case for every kind. I also leave "Fehler im Personenarchiv " alone, since it is a different opening that occurs once in this function, and folding it into `archiveMessage` would only add a parameter.

The main risk is whitespace. Today the space after the path belongs to each literal, as in " ist gerade in Benutzung". After the change `archiveMessage` supplies it, so the passed texts must begin directly with "ist" or "lässt". In the same way `unwritableMessage` supplies the space before "Es bleibt", so the reason ends with its full stop and nothing after it. A leftover space on either side would give a double space that is easy to overlook on the screen.

Take a failure of kind `full` on the file `personen.sqlite`. The present lines give "Das Personenarchiv personen.sqlite lässt sich nicht schreiben: Auf dem Datenträger ist kein Platz mehr. Es bleibt, wie es war." Under the new lines `unwritableMessage` receives "Auf dem Datenträger ist kein Platz mehr." and wraps it in the shared wording. `archiveMessage` then puts "Das Personenarchiv personen.sqlite " in front, which gives the same text character for character.

Now take a failure of kind `other` with code 19 and detail "constraint failed", again on `personen.sqlite`. `failureMessage` gives "Fehler im Personenarchiv personen.sqlite (SQLite-Fehler 19: constraint failed)." before and after, because `messageOf` gets `other`, leaves the `switch` and reaches the final return. `examinationMessage` returns `damagedMessage(file)` today. With the new lines it turns the kind into `damaged` and arrives at the same call through the `switch`. A failure of kind `busy` is not replaced, so an examination still yields the text that asks the user to try again.

A test should compare whole strings for the five texts with the shared opening, since a search for a fragment would miss a doubled space. It should also pin down the one point where the two public functions differ: for a failure of kind `other`, `examinationMessage` equals `damagedMessage` while `failureMessage` shows the code and detail. For any other kind the two should return equal texts. Such checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -41,6 +41,17 @@
 }
 
 bool refusedWriting(int error) { return error == EROFS || error == EACCES || error == EPERM; }
+
+// A message about the archive `file`: `rest` continues the sentence after the path.
+std::string archiveMessage(const std::filesystem::path& file, const std::string& rest) {
+  return "Das Personenarchiv " + utf8FromPath(file) + " " + rest;
+}
+
+// The message for an archive that cannot be written, with `reason` as a whole sentence. It closes
+// with the assurance that the archive is unchanged.
+std::string unwritableMessage(const std::filesystem::path& file, const std::string& reason) {
+  return archiveMessage(file, "lässt sich nicht schreiben: " + reason + " Es bleibt, wie es war.");
+}
 
 }  // namespace
 
@@ -93,28 +104,32 @@
          "kelvaro-persons restore).";
 }
 
-std::string failureMessage(const DatabaseFailure& failure, const std::filesystem::path& file) {
-  switch (failureKind(failure)) {
+namespace {
+
+// The message for a failure that the caller has already sorted as `kind`. The failure itself is
+// needed only for the text of FailureKind::other.
+std::string messageOf(FailureKind kind, const DatabaseFailure& failure,
+                      const std::filesystem::path& file) {
+  switch (kind) {
     case FailureKind::busy:
-      return "Das Personenarchiv " + utf8FromPath(file) +
-             " ist gerade in Benutzung (ein anderes Fenster oder kelvaro-persons schreibt "
-             "darin). Bitte gleich noch einmal versuchen.";
+      return archiveMessage(file,
+                            "ist gerade in Benutzung (ein anderes Fenster oder kelvaro-persons "
+                            "schreibt darin). Bitte gleich noch einmal versuchen.");
     case FailureKind::full:
-      return "Das Personenarchiv " + utf8FromPath(file) +
-             " lässt sich nicht schreiben: Auf dem Datenträger ist kein Platz mehr. Es bleibt, "
-             "wie es war.";
+      return unwritableMessage(file, "Auf dem Datenträger ist kein Platz mehr.");
     case FailureKind::readOnly:
-      return "Das Personenarchiv " + utf8FromPath(file) +
-             " lässt sich nicht schreiben: Die Datei, ihr Ordner oder der Datenträger ist "
-             "schreibgeschützt. Es bleibt, wie es war.";
+      return unwritableMessage(file,
+                               "Die Datei, ihr Ordner oder der Datenträger ist schreibgeschützt.");
     case FailureKind::cannotOpen:
-      return "Das Personenarchiv " + utf8FromPath(file) +
-             " lässt sich nicht öffnen oder anlegen (fehlt der Ordner, oder fehlen die Rechte?).";
+      return archiveMessage(file,
+                            "lässt sich nicht öffnen oder anlegen (fehlt der Ordner, oder fehlen "
+                            "die Rechte?).");
     case FailureKind::damaged:
       return damagedMessage(file);
     case FailureKind::disk:
-      return "Das Personenarchiv " + utf8FromPath(file) +
-             " lässt sich nicht lesen oder schreiben (Fehler beim Zugriff auf den Datenträger).";
+      return archiveMessage(file,
+                            "lässt sich nicht lesen oder schreiben (Fehler beim Zugriff auf den "
+                            "Datenträger).");
     case FailureKind::other:
       break;
   }
@@ -123,11 +138,17 @@
          std::to_string(failure.code) + ": " + failure.detail + ").";
 }
 
+}  // namespace
+
+std::string failureMessage(const DatabaseFailure& failure, const std::filesystem::path& file) {
+  return messageOf(failureKind(failure), failure, file);
+}
+
 std::string examinationMessage(const DatabaseFailure& failure, const std::filesystem::path& file) {
   // While an existing file is examined, a failure of no known kind is taken for damage, so the
   // user gets the unreadable-archive text and the backup hint instead of a raw SQLite error.
-  return failureKind(failure) == FailureKind::other ? damagedMessage(file)
-                                                    : failureMessage(failure, file);
+  const FailureKind kind = failureKind(failure);
+  return messageOf(kind == FailureKind::other ? FailureKind::damaged : kind, failure, file);
 }
 
 }  // namespace kelvaro::archive
